The test that runs a real Prometheus has it scrape only a `serve --metrics` pool whose three proxies are still in state new. Nothing there shows that Prometheus can follow a keeper and its gateway while their figures change. Cover that case too. Prometheus should scrape a running `keep` that has an API and a gateway, see its proxy go live and a good check counted, and see the served-request counter rise from one request to the next without a reset. It should also read the tries histogram. The existing check of `serve` with the API key must keep everything it verifies today.

The present Prometheus test adds three entries to a pool, starts `serve` with `--metrics` and `--api-key-file`, and lets a real Prometheus scrape it every second. It then asks for `proxy_verifier_pool_proxies{state="new"}`, expects "3", and expects `up` to be "1". That proves the bearer key works and that the exposition text is accepted. All it reads from the program itself is one gauge that stays still for the whole test.

The gap is in what that scrape can contain. The three entries are still new, so no check result is involved, and `serve` runs there without `--gateway`, so no request passes through a gateway. A counter that falls back between scrapes, or a histogram whose buckets Prometheus does not ingest as expected, would go unnoticed. An operator's graphs depend on exactly those series.

The natural program to scrape is `keep` with `--api` and `--gateway`, because one process then judges the proxy and carries the requests. The fixture's `Keep` helper already builds the arguments, with the page to check against and `--quiet`, and a `Squid` gives the pool one proxy that works. I expect the API port to answer `/metrics` without a key when none is configured, so this scrape needs no credentials.

The setup stands in the way of a second test. The configuration is one long literal written inside the existing test, with the `authorization` block fixed in the middle of it, and the process start, the port and the log path are spread over the same body. Copying all of that for a keeper would leave two configurations that can drift apart. I therefore move it into a small class, `ScrapingPrometheus`, which takes the port to scrape and an optional key file.

The class writes the same configuration as before when it gets a key file: a scrape interval of 1s, the job `proxy-verifier`, a `Bearer` authorization with `credentials_file`, and one target on 127.0.0.1. Without a key file it leaves out the three `authorization` lines and changes nothing else. An empty `credentials_file` would be the wrong way to say that no key is needed, so the block has to be absent rather than blank.

Lifetimes matter here. The class owns its own `TempDir`, its port and the `ChildProcess`, and the process is declared last. Members are destroyed in reverse order, so Prometheus is ended and reaped before its data folder is removed. The same order makes construction safe, because the configuration is written into a folder that already exists by the time the process is initialised.

The existing test keeps its exact strictness. It waits until the query gives any value at all and then requires that value to be "3", so a first answer of "2" fails at once. I keep that form and only route the query through the new object. Turning it into a wait for "3" would forgive a wrong first answer, which would be a weaker check.

The keeper's figures are different, because they are expected to pass through other values on the way. The live gauge may well be scraped as "0" before the first check ends, and the served counter may be missing or "0" before the first request is scraped. For these I add `QueryUntil`, which asks until the wanted value arrives or 60 seconds pass and then returns the last answer. The caller compares that answer, so a failure shows the value Prometheus really had.

Take the query for `kind="http",outcome="served"` as an example. After the first fetch, an early answer of "" or "0" just makes `QueryUntil` ask again, and the check passes once a scrape brings "1". Only then does the second fetch go out, and the same query has to reach "2". In the present test nobody asks for this series. For the state-new query on the `serve` side, the value is "3" before and after the change.

Waiting for "1" before the second fetch is what makes this a check across scrapes. If both requests went out together, Prometheus might see only the final "2" and the rise would never be observed. After that, `resets` over five minutes of the same series has to be "0". This shows that no sample Prometheus stored was lower than the one before it, which an instant query alone cannot tell.

For the histogram I ask for the `le="+Inf"` bucket of `proxy_verifier_gateway_tries_per_request` and expect "2", one observation per request. That bucket has to be present in any valid histogram and does not depend on how many tries a request needed or on which bucket limits the program chooses. An assertion on a finer bucket or a quantile would tie the test to limits it has no reason to fix.

The number of good checks is less certain than the number of requests, since the keeper may check the proxy again if the machine is slow. I therefore ask Prometheus for `>= bool 1`, which gives "1" as soon as one good check has been counted, however many follow. An exact count would add a timing dependency without testing anything more about the scrape.

Ports need some care, because Prometheus picks its own port after `keep` has been started. If the API were not listening yet, the search for a free port could in principle return the API's port. The test waits for the API to accept connections before it starts Prometheus, and it holds the gateway's port with `HeldLoopbackPort`, as the fixture's `Serve` does. I do not probe the gateway with a bare connection, so the two fetches are the only connections the test makes to it.

Inside the callback the new checks use `EXPECT` rather than `ASSERT`. An `ASSERT` would return before `SIGTERM` is sent, and `RunCli` would probably go on waiting for a keeper that nobody stops. With `EXPECT`, a failed wait is reported together with the query and Prometheus' log, and the keeper is still told to end. After that, its exit code has to be 0, so the test also pins that a keeper under regular scraping stops cleanly.

@@ -236,6 +236,57 @@
     return answer["data"]["result"][0]["value"][1].get<std::string>();
 }
 
+// A Prometheus in a folder of its own, scraping /metrics of 127.0.0.1:`target` as the job
+// "proxy-verifier" while the object lives; it sends the bearer key in `keyFile` when one is given.
+class ScrapingPrometheus {
+public:
+    explicit ScrapingPrometheus(int target, const std::string& keyFile = {})
+        : process_({"prometheus", "--config.file=" + WriteConfig(target, keyFile),
+                    "--storage.tsdb.path=" + dir_.File("data"),
+                    "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
+                   dir_.File("."), dir_.File("prometheus.log")) {}
+
+    bool Started() const { return process_.Started(); }
+    std::string Log() const { return ReadBytes(dir_.File("prometheus.log")); }
+    std::string Query(const std::string& query) const { return QueryOnce(port_, query); }
+    // Asks until the answer is `wanted` or 60s have passed, and returns the last answer.
+    std::string QueryUntil(const std::string& query, const std::string& wanted) const {
+        std::string value;
+        WaitUntil(
+            [&] {
+                value = Query(query);
+                return value == wanted;
+            },
+            60s);
+        return value;
+    }
+
+private:
+    std::string WriteConfig(int target, const std::string& keyFile) const {
+        // A one-second scrape interval lets a sample arrive well within a 60s wait.
+        std::string config = "global:\n"
+                             "  scrape_interval: 1s\n"
+                             "scrape_configs:\n"
+                             "  - job_name: proxy-verifier\n";
+        if (!keyFile.empty()) {
+            config += "    authorization:\n"
+                      "      type: Bearer\n"
+                      "      credentials_file: " +
+                      keyFile + "\n";
+        }
+        config += "    static_configs:\n"
+                  "      - targets: ['127.0.0.1:" +
+                  std::to_string(target) + "']\n";
+        WriteBytes(dir_.File("prometheus.yml"), config);
+        return dir_.File("prometheus.yml");
+    }
+
+    testing_support::TempDir dir_;
+    int port_ = FreeLoopbackPort();
+    // Last: the program ends before its folder goes.
+    testing_support::ChildProcess process_;
+};
+
 TEST_F(GatewayTest, ARealPrometheusScrapesServeWithTheApiKeyAndAnswersForIt) {
     // Three entries go into the pool; the query below expects all three counted in state new.
     WriteBytes(dir_.File("list.txt"), "127.0.0.1:1\n127.0.0.1:2\n127.0.0.1:3\n");
@@ -244,20 +295,6 @@
     // server was given.
     WriteBytes(dir_.File("key"), "k3y-for-the-test\n");
     const int metricsPort = FreeLoopbackPort();
-    const int prometheusPort = FreeLoopbackPort();
-    // A one-second scrape interval lets the first sample arrive well within the 60s wait.
-    WriteBytes(dir_.File("prometheus.yml"), "global:\n"
-                                            "  scrape_interval: 1s\n"
-                                            "scrape_configs:\n"
-                                            "  - job_name: proxy-verifier\n"
-                                            "    authorization:\n"
-                                            "      type: Bearer\n"
-                                            "      credentials_file: " +
-                                                dir_.File("key") +
-                                                "\n"
-                                                "    static_configs:\n"
-                                                "      - targets: ['127.0.0.1:" +
-                                                std::to_string(metricsPort) + "']\n");
     const Outcome serve = RunCli(
         {"serve", pool_, "--metrics", std::to_string(metricsPort), "--api-key-file",
          dir_.File("key")},
@@ -265,28 +302,63 @@
             ASSERT_TRUE(WaitUntil([&] { return Listening(metricsPort); }, 5s));
             // Without the key: refused.
             EXPECT_NE(Metrics(metricsPort, "-i").find("401"), std::string::npos);
-            testing_support::ChildProcess prometheus(
-                {"prometheus", "--config.file=" + dir_.File("prometheus.yml"),
-                 "--storage.tsdb.path=" + dir_.File("data"),
-                 "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort)},
-                dir_.File("."), dir_.File("prometheus.log"));
+            const ScrapingPrometheus prometheus(metricsPort, dir_.File("key"));
             ASSERT_TRUE(prometheus.Started());
             std::string value;
             EXPECT_TRUE(WaitUntil(
                 [&] {
-                    value = QueryOnce(prometheusPort, "proxy_verifier_pool_proxies{state=\"new\"}");
+                    value = prometheus.Query("proxy_verifier_pool_proxies{state=\"new\"}");
                     return !value.empty();
                 },
                 60s))
-                << ReadBytes(dir_.File("prometheus.log"));
+                << prometheus.Log();
             EXPECT_EQ(value, "3");
             // up is 1 only when Prometheus' last scrape succeeded, so its bearer key was accepted.
-            EXPECT_EQ(QueryOnce(prometheusPort, "up{job=\"proxy-verifier\"}"), "1");
+            EXPECT_EQ(prometheus.Query("up{job=\"proxy-verifier\"}"), "1");
             ::kill(pid, SIGTERM);
         });
     // SIGTERM ends serve with exit code 0.
     EXPECT_EQ(serve.exitCode, 0) << serve.err;
 }
 
+TEST_F(GatewayTest, ARealPrometheusFollowsAKeeperAndItsGatewayFromScrapeToScrape) {
+    testing_support::Squid squid;
+    ASSERT_TRUE(squid.Started());
+    WriteBytes(dir_.File("list.txt"), squid.Address() + "\n");
+    ASSERT_EQ(RunCli({"pool", "add", pool_, dir_.File("list.txt")}).exitCode, 0);
+    const int api = FreeLoopbackPort();
+    const testing_support::HeldLoopbackPort gateway;
+    const Outcome keep = RunCli(
+        Keep({"--api", std::to_string(api), "--gateway", std::to_string(gateway.Port())}),
+        [&](pid_t pid) {
+            // Prometheus looks for a free port only once the API has taken its own.
+            EXPECT_TRUE(WaitUntil([&] { return Listening(api); }, 5s));
+            const ScrapingPrometheus prometheus(api);
+            EXPECT_TRUE(prometheus.Started());
+            const auto expectValue = [&](const std::string& query, const std::string& wanted) {
+                EXPECT_EQ(prometheus.QueryUntil(query, wanted), wanted)
+                    << query << "\n"
+                    << prometheus.Log();
+            };
+            expectValue("proxy_verifier_pool_proxies{state=\"live\"}", "1");
+            // At least one: a slow run may see the proxy checked again.
+            expectValue("proxy_verifier_keeper_checks_total{outcome=\"good\"} >= bool 1", "1");
+            const std::string served =
+                "proxy_verifier_gateway_requests_total{kind=\"http\",outcome=\"served\"}";
+            // The second request goes out once the first was scraped, so the counter is seen rising.
+            for (const char* count : {"1", "2"}) {
+                const Ran page = Fetch("-x http://127.0.0.1:" + std::to_string(gateway.Port()));
+                EXPECT_NE(page.out.find(testing_support::kFeatureUtf8), std::string::npos)
+                    << page.out;
+                expectValue(served, count);
+            }
+            expectValue("resets(" + served + "[5m])", "0");
+            // The bucket that holds every observation, whatever the other buckets' limits.
+            expectValue("proxy_verifier_gateway_tries_per_request_bucket{le=\"+Inf\"}", "2");
+            ::kill(pid, SIGTERM);
+        });
+    EXPECT_EQ(keep.exitCode, 0) << keep.err;
+}
+
 } // namespace
 } // namespace pv::cli
